The tree rules tests check less than they claim. The picture test says "in either case" but looks up each table row in one spelling only. The sort test compares only the pairs that the sort happens to need, plus two. The pop-up line-break test uses fixed widths and leaves out the boundary at byte 128. Please have it check both spellings of each row, every ordered pair of the sorted types, both sides of the 128 boundary, and a range of widths at which lines must fit and keep their characters whole. The existing checks stay.

The loop in the picture test passes `c.type` to `navigator::PicturesOf` once, exactly as the row spells it. The rule in `tree_rules.h` is that a type is one letter in either case, so a row proves half of what the test name promises. If the lookup handled one letter's other case wrongly, the row for that letter would still pass. I want each row to stand for both spellings with the same `open` value and the same expected pictures.

I could add a second row per letter, but then every pair of pictures would be written twice and the copies could drift apart. Deriving the other spelling inside the loop is shorter and also covers rows added later. Flipping bit 0x20 swaps the case of an ASCII letter, and that is enough here. The row `{"MM", false, -1, -1}` is now looked up once, as "MM". With the loop it is looked up as "MM" and as "mm", and both must give -1 and -1, because neither is a single letter. The failure message prints the spelling in use, so it is clear which of the two went wrong.

The sort test compares the sorted `types` with an expected list and then asks `SortsBefore` about "M" with "m" and "L" with "L". The list comparison is useful, but `std::stable_sort` calls the comparator only for the pairs it needs. A comparator that answers true both ways round for some pair could still produce the right list. After the sort, `types` holds eight texts in the expected order, so its indexes already say what each of the 64 ordered pairs must answer: true when the first index is lower. The one exception is "M" at index 0 against "m" at index 1, because two menus tie and the answer must be false. "M" against "A" must be true and "A" against "M" false. I keep the two single checks, as they state the ties plainly.

The pop-up test ends with a lead byte at the very end of the text, which does not show where lead bytes begin. The header says that a byte above 128 is the first of two, so 128 itself is a single character. Five bytes fit in a width of 50 under `measure`. For "abcd", the byte 128 and "ef", the first line must therefore be "abcd" with that byte, and the second "ef". With 129 in that place, the byte pairs with "e" and no longer fits, so the lines must be "abcd" and then 129 followed by "ef". A comparison that is off by one fails one of these two checks.

Exact line lists only cover the widths somebody picked. For a range of widths I prefer to check the properties the header promises: a line is no wider than the limit, a double-byte character is never split, and only blanks are dropped. Writing an expected list for each width would mostly repeat the algorithm by hand. Instead, I cut the text and each resulting line into characters, leave out blanks, and require the two sequences to be equal. A split character yields a different sequence, and so does a lost or reordered one. For "ab cd efgh" at width 20 the lines are "ab", "cd", "ef" and "gh", which together give the eight letters in order.

The sweep starts at 20 because a double-byte character measures 20. Below that, such a character stands alone on a line that is too wide, and the case with width 15 already pins this. From 20 upwards every character fits, so the width check needs no exception. Both sample texts are ten bytes long and measure 100, so running up to 110 includes widths at which the whole text fits. The step of 5 also tries widths that are not a multiple of the byte width.

The samples contain no CR, because a paragraph end is dropped as well and would complicate the comparison. They also use single blanks, since the header does not spell out what happens to a run of them. The expected values follow from the header's rules, so I expect the current implementation to pass. No production code has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 using navigator::NodePictures;
+
+// The characters of CP949 text without its blanks; a byte above 128 is the first of two.
+std::vector<std::string> CharactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = static_cast<unsigned char>(text[i]) > 128 ? 2 : 1;
+        if (text[i] != ' ') characters.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 TEST(TreeRules, EachTypeHasItsPicturesInEitherCase) {
     const struct {
@@ -23,9 +34,14 @@
         {"MM", false, -1, -1},
     };
     for (const auto& c : cases) {
-        const NodePictures pictures = navigator::PicturesOf(c.type, c.open);
-        EXPECT_EQ(pictures.normal, c.normal) << c.type;
-        EXPECT_EQ(pictures.selected, c.selected) << c.type;
+        // A row spells its type in one case; the other case has the same pictures.
+        std::string otherCase = c.type;
+        for (char& letter : otherCase) letter ^= 0x20;
+        for (const std::string& type : {std::string(c.type), otherCase}) {
+            const NodePictures pictures = navigator::PicturesOf(type, c.open);
+            EXPECT_EQ(pictures.normal, c.normal) << type;
+            EXPECT_EQ(pictures.selected, c.selected) << type;
+        }
     }
 }
 
@@ -35,6 +51,12 @@
     EXPECT_EQ(types, (std::vector<std::string>{"M", "m", "A", "D", "L", "a", "\x7F", "\xB0"}));
     EXPECT_FALSE(navigator::SortsBefore("M", "m"));
     EXPECT_FALSE(navigator::SortsBefore("L", "L"));
+    // Every pair both ways round: of two different types only "M" and "m" tie.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = 0; j < types.size(); ++j) {
+            EXPECT_EQ(navigator::SortsBefore(types[i], types[j]), i < j && types[j] != "m") << i << " and " << j;
+        }
+    }
 }
 
 TEST(TreeRules, PopupLinesBreakAtBlanksAndNeverInsideADoubleByteCharacter) {
@@ -57,6 +79,24 @@
     EXPECT_EQ(navigator::BreakPopupLines("", 50, measure), Lines{});
     // A lead byte at the very end is one character.
     EXPECT_EQ(navigator::BreakPopupLines("abcd\xB8", 50, measure), Lines{"abcd\xB8"});
+    // Byte 128 is a character of its own; 129 is the first of two.
+    EXPECT_EQ(navigator::BreakPopupLines("abcd\x80" "ef", 50, measure), (Lines{"abcd\x80", "ef"}));
+    EXPECT_EQ(navigator::BreakPopupLines("abcd\x81" "ef", 50, measure), (Lines{"abcd", "\x81" "ef"}));
+}
+
+TEST(TreeRules, PopupLinesFitAndLoseOnlyBlanksAtEachWidth) {
+    // Every byte is 10 units wide; from 20 on, every character fits a line.
+    const auto measure = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+    for (const char* text : {"ab cd efgh", "a\xB8\xDE\xB4\xBA \xBB\xF3 b"}) {
+        for (int width = 20; width <= 110; width += 5) {
+            std::vector<std::string> kept;
+            for (const std::string& line : navigator::BreakPopupLines(text, width, measure)) {
+                EXPECT_LE(measure(line), width) << text;
+                for (const std::string& character : CharactersOf(line)) kept.push_back(character);
+            }
+            EXPECT_EQ(kept, CharactersOf(text)) << text << " at " << width;
+        }
+    }
 }
 
 } // namespace
